When the scratch directory cannot be made, the simulated devices in the tests still go on with paths directly under the filesystem root, such as /run and /log.txt. A test should then fail without reading or writing real system locations, so that a full or missing temporary directory cannot leave files there.

Both fixtures build their paths by appending to scratch.Path(). SimulatedDevice does so for runtimeDir, recordPath and logPath, Start does so for scriptPath, and InProcessDevice does so for runtimeDir and logPath. TempDir's header says that Path() is empty when the directory could not be made. The concatenation then still yields a valid absolute path, but one that belongs to the system. The recorded failure does not stop the test body, so what follows works on those paths, and a test program running as root can actually create files there.

With a scratch directory of /tmp/diagtestAB, the present lines give /tmp/diagtestAB/run and /tmp/diagtestAB/script.txt, and these must stay exactly as they are. With an empty Path(), they give /run, /record.txt, /log.txt and /script.txt. I want the second case to give /dev/null/run, /dev/null/record.txt and so on. /dev/null is not a directory, so opening or creating anything below it fails, even for root.

I considered returning false from each Start when scratch.Ok() is false. That leaves gaps: the InProcessDevice constructor exports VIVU_RUNTIME_DIR before Start is called, and CLI runs take runtimeDir and logPath without needing Start to have succeeded. Throwing from the constructor would change how a failed fixture behaves, while TempDir deliberately records a failure and lets construction go on. Choosing the path in one small helper covers the constructors and the script file alike, and later steps fail through their ordinary error handling. The script's ofstream does not report that it could not open, but devicesim is then also given an unusable runtime directory and record path, so it should not get ready.

The member order matters, because the helper reads scratch while runtimeDir is being initialised; scratch is declared first in both classes, so it is already constructed. A test could point TMPDIR at a missing directory, expect the recorded failure, and check that RuntimeDir() is /dev/null/run for both fixtures. It should also check that a normal fixture's RuntimeDir() still ends in /run under its scratch directory. The scratch directory code probably reads TMPDIR each time it runs, but that has to be checked before writing such a test.

@@ -65,11 +65,22 @@
     return content.str();
 }
 
+namespace {
+
+// The path of `name` in a device's scratch directory. When that could not be made, Path() is empty
+// and appending to it would name real places such as /run; nothing can exist below /dev/null, so
+// uses of the path fail instead.
+std::string InScratch(const TempDir& scratch, const std::string& name) {
+    return (scratch.Ok() ? scratch.Path() : "/dev/null") + "/" + name;
+}
+
+}  // namespace
+
 // Only paths are set here; nothing is created on disk.
 SimulatedDevice::SimulatedDevice()
-    : runtimeDir(scratch.Path() + "/run"),
-      recordPath(scratch.Path() + "/record.txt"),
-      logPath(scratch.Path() + "/log.txt") {}
+    : runtimeDir(InScratch(scratch, "run")),
+      recordPath(InScratch(scratch, "record.txt")),
+      logPath(InScratch(scratch, "log.txt")) {}
 
 void FailOnErrorRecords(const std::string& log) {
     // A run can end with the right output and status and still have met an
@@ -93,7 +104,7 @@
     options.argv = DevicesimCommand();
     options.argv.insert(options.argv.end(), {"--runtime-dir", runtimeDir, "--record", recordPath});
     if (!script.empty()) {
-        const std::string scriptPath = scratch.Path() + "/script.txt";
+        const std::string scriptPath = InScratch(scratch, "script.txt");
         // The file closes at the end of this block, before the spawn, so the whole script is on
         // disk when devicesim starts.
         std::ofstream file(scriptPath);
@@ -187,7 +198,7 @@
     return ChildProcess::Spawn(CliOptions(args));
 }
 
-InProcessDevice::InProcessDevice() : runtimeDir(scratch.Path() + "/run"), logPath(scratch.Path() + "/log.txt") {
+InProcessDevice::InProcessDevice() : runtimeDir(InScratch(scratch, "run")), logPath(InScratch(scratch, "log.txt")) {
     // The simulator and the code under test share this process, so both settings go into its own
     // environment.
     SetEnv("VIVU_RUNTIME_DIR", runtimeDir);
